`rm61ctl analyze impedance --complex` reports each band only as |Z| and phase. Anyone measuring a coil or a capacitor usually wants the series resistance and the reactance. Working them out from the rounded columns loses the small resistance of a nearly pure reactance.

Please add a `--rectangular` option, used together with `--complex`, that prints resistance and reactance in ohms per band, less any residual. With `--plot` it should draw those two quantities, negative reactance included. Without `--complex` it should be refused as a usage error. The output of `--complex` alone must stay as it is, and the help should describe the option.

The complex mode already has the right quantity in hand. `BandImpedance` fills `bands` with one complex number per band, and the loop subtracts the residual to get `z`. Only then does the row reduce `z` to `std::abs(z)` and `std::arg(z)` in degrees. The real and imaginary parts exist at that point, but they are never printed.

A user can convert back, since the resistance is |Z| times the cosine of the phase. The trouble is rounding: |Z| is printed with four decimals and the phase with three. Close to plus or minus 90 degrees the cosine is tiny, so the last digit of the phase decides most of the result. That is exactly the case of a good capacitor or coil, where the small series resistance is the interesting number.

Take a band where `z` is 0.02 - 1000i ohms and the residual is 0. The present row ends in 1000.0000 and -89.999. Converting those two back gives a resistance of about 0.0175 ohm, roughly 13 percent below the true 0.02. The new row ends in 0.0200 and -1000.0000, so the value survives with the same four decimals that |Z| has today.

A milder load shows the residual at work. With `z` at 3 + 3i before correction and a residual of 0.5 ohm, the present row gives 3.9051 and 50.194 degrees, which hides that only the resistance has been corrected. The new row gives 2.5000 and 3.0000. The residual is a plain real number of ohms, so it comes off the resistance and leaves the reactance untouched.

I want `--rectangular` to be a modifier of `--complex` and not a third mode beside it and `--thiele-small`. The measurement is identical and only the presentation differs. The rest of `Run` can therefore go on testing `complexMode` to decide what to measure, and the new flag matters only once the band impedances are ready. The alternative of appending two columns to the existing CSV would change the output that scripts may already parse, so I rule that out.

Being a modifier, the flag has no meaning alone. Silently ignoring it would let the user read the ordinary impedance column as a resistance, so `--rectangular` without `--complex` becomes a usage error through `options.UsageError`, which returns status 2. The check comes after the existing one for `--complex` together with `--thiele-small`, so that combination keeps its present message even when the new flag is also given. `--thiele-small --rectangular` gets the new message.

The new option has a long form only, like `--complex`. If the option parser accepts shortened long names, `--re` is already ambiguous between `--reference` and `--residual`, and a third name beginning the same way does not take away any abbreviation that works now. `--ref` and `--res` still differ from `--rec`.

For the output I prefer a separate function, `FinishRectangular`, which prints the CSV, keeps the values and ends through `rm61ctl::FinishResults`. The complex branch calls it right after `BandImpedance` and returns its status. That keeps the present header and loop exactly as they are for plain `--complex`. `FinishResults` reports a failed write of the results and calls the figure function only when a plot path is given, so both behaviours carry over without further code.

The picture needs its own figure too. Resistance and reactance share the unit ohm, so they belong on one axis in one panel, where the crossing of the reactance through zero can be compared directly with the resistance. Feeding them into the existing magnitude and phase figure would put ohms under a degree label. The new `RectangularFigure` repeats a few lines for the frequency axis and the subtitle, which I accept as cheaper than reshaping the figure that the other modes use.

The vertical axis is the part that needs care, because the reactance of a capacitive load is negative. I start both `lowest` and `highest` at 0, widen them over both series, and add room of 15 percent of the span at each end. For the capacitor above, a band at 0.02 and -1000 ohms alone gives a span of 1000.02, hence an axis from about -1150 to about 150. A purely resistive 8 ohm load gives -1.2 to 9.2.

Zero is always inside that range, so I draw a solid, dim horizontal line there to separate inductive from capacitive bands. If every value is 0, the span is 0 and the room falls back to 1 ohm, which gives -1 to 1 in place of an empty range. Values that are not finite are skipped when the limits are found. The plot code treats them as gaps in the line, so they cannot distort the picture.

Such values still reach the CSV as `printf` writes them, which is what the |Z| row does with them today. I see no reason to treat the two forms differently. A tiny negative reactance can print as -0.0000; the sign is truthful, and the magnitude is below the last decimal shown.

The help has to follow. The synopsis shows the option nested under `--complex`, which tells the reader at once that it does not stand alone. The description names the CSV columns. The text for `--plot` now says that |Z| and the measured phase are drawn, and that would be wrong for the new form, so it also has to mention the resistance and reactance. If the command's help is repeated in a manual page, that page should probably be updated as well.

A test should run one synthetic two-channel recording of a known reactive load twice, with `--complex` and with `--complex --rectangular`. It should check that the square root of R² + X² matches |Z| within the rounding, and that a capacitive load gives a negative reactance. A second run with a residual should lower the resistance column by the residual and leave the reactance column alone. Last, `--rectangular` alone and `--rectangular --thiele-small` should both end with status 2, and plain `--complex` should keep its header and rows.

@@ -31,7 +31,8 @@
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "Usage: rm61ctl analyze impedance FILE.wav --reference OHMS\n"
-               "                                 [--residual FILE] [--complex | --thiele-small]\n"
+               "                                 [--residual FILE]\n"
+               "                                 [--complex [--rectangular] | --thiele-small]\n"
                "                                 [--plot FILE.png]\n"
                "\n"
                "Runs Ohmra's analyzer over a two-channel WAV file, resampled to 64000 Hz\n"
@@ -48,9 +49,13 @@
                "      --complex         |Z| and phase from the cross-spectrum of the two\n"
                "                        channels, right for reactive loads too; CSV: band,\n"
                "                        frequency in Hz, |Z| in ohms, phase in degrees\n"
+               "      --rectangular     with --complex: the series resistance and the\n"
+               "                        reactance in place of |Z| and phase; CSV: band,\n"
+               "                        frequency in Hz, resistance and reactance in ohms\n"
                "      --thiele-small    a loudspeaker's Re, fs, Qms, Qes and Qts fitted to\n"
                "                        the complex impedance between 10 Hz and 1 kHz\n"
-               "      --plot FILE       draw |Z| (and the phase when measured) against\n"
+               "      --plot FILE       draw |Z| (and the phase when measured), or the\n"
+               "                        resistance and reactance of --rectangular, against\n"
                "                        frequency into FILE.png\n"
                "  -h, --help            show this help\n");
 }
@@ -108,10 +113,66 @@
   return figure;
 }
 
+// Resistance and reactance in one panel: both are in ohms, so they share the axis.
+ui::plot::Figure RectangularFigure(const std::string& path, const std::vector<double>& hz,
+                                   const std::vector<double>& resistance,
+                                   const std::vector<double>& reactance, double referenceOhms) {
+  using namespace ui::plot;
+  Figure figure;
+  figure.title = rm61ctl::PlotTitle(path, QStringLiteral("resistance and reactance"));
+  figure.subtitle = QStringLiteral("%1 bands of 1/12 octave, reference resistance %2 ohm")
+                        .arg(hz.size())
+                        .arg(referenceOhms, 0, 'g', 6);
+  Panel panel;
+  panel.x.label = QStringLiteral("Frequency (Hz)");
+  panel.x.log = true;
+  panel.x.min = hz.front() / 1.06;
+  panel.x.max = hz.back() * 1.06;
+  panel.y.label = QStringLiteral("Resistance, reactance (ohm)");
+  // A capacitive load has a negative reactance, so the axis reaches below 0 as far as the values
+  // do. Values that are not finite cannot set it.
+  double lowest = 0.0, highest = 0.0;
+  for (const std::vector<double>* values : {&resistance, &reactance}) {
+    for (double v : *values) {
+      if (!std::isfinite(v)) continue;
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+  }
+  const double room = highest > lowest ? 0.15 * (highest - lowest) : 1.0;
+  panel.y.min = lowest - room;
+  panel.y.max = highest + room;
+  // The line at 0 parts inductive bands (above) from capacitive ones (below).
+  panel.horizontal.push_back({0.0, QString(), kDim, Qt::SolidLine});
+  panel.series.push_back({Series::Kind::Line, QStringLiteral("Resistance"), kData, hz, resistance});
+  panel.series.push_back({Series::Kind::Line, QStringLiteral("Reactance"), kSecond, hz, reactance});
+  figure.panels.push_back(panel);
+  return figure;
+}
+
+// Ends --complex --rectangular: prints the resistance and reactance of the bands, less the
+// residual, and draws them when plotPath is given. Returns the exit status.
+int FinishRectangular(const std::string& path, const std::vector<std::complex<double>>& bands,
+                      const BandValues& residual, double referenceOhms, const std::string& plotPath) {
+  std::vector<double> hz, resistance, reactance;
+  std::printf("Band,Frequency (Hz),Resistance (ohm),Reactance (ohm)\n");
+  for (int k = 0; k < kBands; ++k) {
+    // The residual is a real number of ohms: it comes off the resistance alone.
+    const std::complex<double> z = bands[k] - static_cast<double>(residual[k]);
+    hz.push_back(BandFrequencyHz(k));
+    resistance.push_back(z.real());
+    reactance.push_back(z.imag());
+    std::printf("%d,%.2f,%.4f,%.4f\n", k, hz.back(), z.real(), z.imag());
+  }
+  return rm61ctl::FinishResults(kName, kExitOk, plotPath, [&] {
+    return RectangularFigure(path, hz, resistance, reactance, referenceOhms);
+  });
+}
+
 int Run(const GlobalOptions&, int argc, char** argv) {
   double reference = 0.0;
   std::string plotPath, residualPath, path;
-  bool complexMode = false, thieleSmall = false;
+  bool complexMode = false, rectangular = false, thieleSmall = false;
   rm61ctl::AnalysisOptions options(kName, PrintUsage);
   // The value must parse as a number above 0; otherwise the message is given with the text in
   // place of %s.
@@ -121,6 +182,7 @@
       "--reference must be ohms above 0, not '%s'");
   options.Text("residual", 0, residualPath);
   options.Flag("complex", 0, complexMode);
+  options.Flag("rectangular", 0, rectangular);
   options.Flag("thiele-small", 0, thieleSmall);
   options.Plot(plotPath);
   if (auto end = options.Parse(argc, argv)) return *end;
@@ -128,6 +190,8 @@
   // Without --reference the value stays 0, so this catches a missing option.
   if (reference <= 0.0) return options.UsageError("--reference OHMS is needed");
   if (complexMode && thieleSmall) return options.UsageError("choose --complex or --thiele-small");
+  // --rectangular only changes how the complex impedance is shown; alone it would mean nothing.
+  if (rectangular && !complexMode) return options.UsageError("--rectangular goes with --complex only");
   // The residual starts at zero, so without --residual the subtractions below take away 0 from
   // every band.
   BandValues residual{};
@@ -229,6 +293,8 @@
   } else if (complexMode) {
     std::vector<std::complex<double>> bands;
     cross->BandImpedance(reference, bands);
+    // The rectangular form has its own columns and its own figure.
+    if (rectangular) return FinishRectangular(path, bands, residual, reference, plotPath);
     std::printf("Band,Frequency (Hz),|Z| (ohm),Phase (deg)\n");
     for (int k = 0; k < kBands; ++k) {
       const std::complex<double> z = bands[k] - static_cast<double>(residual[k]);
